The SVGA tests draw lines only from left to right, and only lines that are wider than they are tall. A line routine that goes wrong on steep, vertical, horizontal or right-to-left lines would pass every check. Extend the tests so that lines in all these directions, and along both diagonals, are compared with the expected pixels in the depths and access methods the drawing test visits. They should also be compared on a second page and through the virtual window. In the 24-bit mode, also check lines that run through the pixel cut by the window end.

The drawing test compares the scanout with a set of expected pixels built from ReferenceLine(3, 200, 130, 140) and the single point (50,50). That line covers 127 columns and 60 rows, so it is shallow, it rises, and it runs left to right. The point has no direction at all. Whatever the line routine does for other slopes is never compared with anything.

The other three relevant places do not fill the gap. The virtual window test checks a line whose comment works with 958 and 639, which means 479 rows against 639 columns, so it is shallow as well. The 24-bit test checks the pixel at (85,34) after it has been written on its own. The pages test looks at the single pixel (0,0) on page 1. No steep, vertical, horizontal or right-to-left line appears in any of them.

This matters because a line routine usually has separate code for steep lines, a swap or a negative step for reversed ends, and sometimes a shortcut for horizontal runs. Each of these also has to switch banks correctly. A vertical line passes a bank end between two pixels of one column, while a horizontal line can pass it in the middle of a row. One shallow line exercises a single combination of these.

I want a small pattern that covers the directions evenly, not a long list of hand-picked ends. DrawStrokes takes a centre and joins it to sixteen points on a square 63 pixels away. The shorter offsets are -63, -23, 0, 23 and 63, so there are four strokes on the axes, four on the diagonals and one in each of the eight octants. Both loops produce the four corners, and storing the ends in a std::set removes those duplicates.

The length 63 is deliberate. The integer line rule decides each step by the sign of a value that starts at twice the shorter side minus the longer side and then changes by even amounts. With an odd longer side this value stays odd, so it is never zero and no pixel lies exactly halfway between two candidates. The tests therefore do not depend on how the program breaks a tie, which is not something I want to pin down by accident.

The same property lets me draw each stroke in both directions against one expectation. When there are no ties, the nearest pixels are the same whether the stroke starts at the centre or ends there. DrawStrokes has an outward flag for this, and always asks ReferenceLine for the pixels from the centre to the end. ReferenceLine probably already handles steep and reversed ends, because it is written as a general rule, so I leave it alone.

Take the stroke from (68,112) to (91,175), with 23 columns and 63 rows. The decision value starts at 46 - 63 = -17, and the expected pixels begin (68,112), (68,113), (69,114), (69,115), (69,116). Suppose a routine wrongly drew one pixel per column for this slope. It would put at most one pixel in column 69, so at least two of those three rows would still show the background. The present checks pass with such a routine, because they never ask for this slope. The new comparison fails at the first missing pixel and prints its coordinates.

The centre (68,112) keeps every stroke between x 5 and 131 and between y 49 and 175. That lies inside the rectangle the drawing test already compares, x 0 to 139 and y 40 to 209, so I can reuse its bounds. It also places the strokes across y 102. With a pitch of 640 pixels, a bank end falls in that row whether a pixel takes one, two, three or four bytes, since 65536 / 640 is 102.4. Vertical and steep strokes therefore have to change banks in the banked pass.

The rectangle comparison is now needed in both fixtures, so I move it into a free function, ExpectInked, which takes a picture and colours as the scanout shows them. In the parameterised test the caller converts both colours with Shown once, where the present loop does so for every pixel. An ASSERT_EQ inside a helper returns only from the helper, so the drawing test checks HasFatalFailure afterwards and returns. A mismatch therefore still stops that test, as it does today.

There is one trap in combining these helpers. If the scanout and DrawStrokes were both arguments of one call, C++ would leave their order unspecified, and the picture could be taken before anything is drawn. Every use therefore stores the result of DrawStrokes in a variable first and takes the scanout in a later statement.

The pages test can do more with the same pattern. Page 1 is both active and visible once its first pixel has been checked, so I draw the strokes there and compare the scanout with white on black. I also check that all s.pageSize bytes of page 0 are still zero, which catches a direction that ignores the page offset. With pageSize at 307200 bytes and a pitch of 640, page 1 passes a bank end in its row 134, within the strokes. The pixel already set at (0,0) lies above the compared rectangle and does not disturb it.

The strokes do not reach the cut 24-bit pixel at (85,34), because they begin at y 49, so the single-card test needs its own lines. I draw a vertical line from (85,3) to (85,66) and a horizontal one from (54,34) to (117,34), each in both directions, after clearing the page. For the colour 0xABCDEF the bytes at 65535, 65536 and 65537 must be EFh, CDh and ABh. The rest of each line is read back from the scanout. Today those three bytes are checked only for the colour 0x123456 written by putPixel, so a line routine with its own store loop could cut the pixel wrongly without being noticed.

The virtual window case is a short addition. After the existing checks the page is cleared, the strokes are drawn in 0xF800, and the rectangle must show FF0000h on black. This has to happen before SvgaRestore, since the drawing depends on the graphics mode and the window. One drawing direction is enough here, because the sixteen outward strokes already include right-to-left and upward ones.

All strokes of one drawing share an ink, so near the centre one stroke can hide a missing pixel of its neighbour. Clearing and comparing for each stroke would remove that, but it would multiply the number of full comparisons by sixteen for every depth, access and card. The strokes separate within a few pixels, so I accept the overlap. No existing check is dropped, and the only new include is <algorithm>, for the page 0 scan with std::all_of. The comment at the top of the file is extended to mention the new coverage.

@@ -2,9 +2,10 @@
  * Checks the SVGA drawing layer on emulated cards by resetting its state, initialising it, setting
  * a VBE mode, drawing, and then comparing the card's video memory, window positions, DAC and
  * scanout picture with values worked out in the test. The parameterised fixture runs over every
- * card profile. It compares drawn lines with ReferenceLine and turns pixel values into 24-bit
- * colours with Shown, through either the mode's field layout or the DAC. The single-card fixture
- * covers the bank crossing of a 24-bit pixel, the linear clear, text, palette timing, the
+ * card profile. It compares drawn lines, among them sixteen strokes around a centre, with
+ * ReferenceLine and turns pixel values into 24-bit colours with Shown, through either the mode's
+ * field layout or the DAC. The single-card fixture covers the bank crossing of a 24-bit pixel,
+ * alone and in lines that run through it, the linear clear, text, palette timing, the
  * text-mode restore, the bank-switch routines, the virtual window and the exit on a failed
  * mapping. Both fixtures call ResetSvga after the base set-up and again before the base tear-down,
  * so no SVGA state passes between tests.
@@ -17,6 +18,7 @@
 #include "tests/display/vesa/VesaTest.h"
 #include "tests/support/ExitCapture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <set>
@@ -69,6 +71,42 @@
     return pixels;
 }
 
+// Draws sixteen strokes between (x,y) and points around it through the mode's line routine, away
+// from (x,y) or towards it, and returns the pixels they must cover. The points lie on a square 63
+// pixels away: four on the axes, four on the diagonals and one inside each octant.
+std::set<std::pair<int, int>> DrawStrokes(int x, int y, bool outward, std::uint32_t ink)
+{
+    // Both insertions give the four corners; the set keeps each of them once.
+    std::set<std::pair<int, int>> ends;
+    for (int longSide : {-63, 63})
+        for (int shortSide : {-63, -23, 0, 23, 63}) {
+            ends.insert({x + longSide, y + shortSide});
+            ends.insert({x + shortSide, y + longSide});
+        }
+    std::set<std::pair<int, int>> covered;
+    for (const auto& [endX, endY] : ends) {
+        if (outward)
+            Svga().routines.line(x, y, endX, endY, ink);
+        else
+            Svga().routines.line(endX, endY, x, y, ink);
+        // The odd length 63 keeps the decision value of the line rule odd, so it is never zero: no
+        // pixel rests on how a tie goes, and both directions cover the same pixels.
+        const auto pixels = ReferenceLine(x, y, endX, endY);
+        covered.insert(pixels.begin(), pixels.end());
+    }
+    return covered;
+}
+
+// Compares the rectangle x 0..139, y 40..209 of the picture: the pixels of the set must show the
+// ink and every other pixel the background, both given as the scanout's 0xRRGGBB.
+void ExpectInked(const platform::ScanoutImage& picture, const std::set<std::pair<int, int>>& inked,
+                 std::uint32_t ink, std::uint32_t background)
+{
+    for (int y = 40; y < 210; ++y)
+        for (int x = 0; x < 140; ++x)
+            ASSERT_EQ(picture.Pixel(x, y), inked.count({x, y}) ? ink : background) << x << "," << y;
+}
+
 // Runs once per card profile, with the SVGA state reset around each test.
 class SvgaOnEveryCard : public vesatest::EveryCard {
 protected:
@@ -146,14 +184,23 @@
             std::set<std::pair<int, int>> inked(line.begin(), line.end());
             inked.insert({50, 50});
             const platform::ScanoutImage picture = Card().Scanout();
-            // The rectangle x 0..139, y 40..209 holds the whole line (x 3..130, y 140..200) and
-            // the point, and every other pixel in it must show the background.
-            for (int y = 40; y < 210; ++y)
-                for (int x = 0; x < 140; ++x)
-                    ASSERT_EQ(picture.Pixel(x, y), Shown(inked.count({x, y}) ? ink : background)) << x << "," << y;
+            // The rectangle compared holds the whole line (x 3..130, y 140..200) and the point.
+            ExpectInked(picture, inked, Shown(ink), Shown(background));
+            if (HasFatalFailure())
+                return;
             // The bottom-right pixel lies far from the drawing, so it proves the clear reached the
             // end of the page.
             EXPECT_EQ(picture.Pixel(s.width - 1, s.height - 1), Shown(background)) << "the whole page cleared";
+            // The strokes reach x 5..131, y 49..175. With a pitch of 640 pixels a bank ends in row
+            // 102 in every depth (65536 / 640 = 102.4), so the steep ones change banks.
+            for (bool outward : {true, false}) {
+                SCOPED_TRACE(outward ? "strokes from the centre" : "strokes to the centre");
+                s.routines.clearPage(background);
+                const auto strokes = DrawStrokes(68, 112, outward, ink);
+                ExpectInked(Card().Scanout(), strokes, Shown(ink), Shown(background));
+                if (HasFatalFailure())
+                    return;
+            }
         }
     }
 }
@@ -186,6 +233,13 @@
     // through the default palette.
     EXPECT_EQ(Card().DisplayStart(), s.pageSize);
     EXPECT_EQ(Card().Scanout().Pixel(0, 0), 0xFFFFFFu);
+    // Lines in every direction land on the active page too, and none of them touches page 0, which
+    // the mode set left at zero.
+    const auto strokes = DrawStrokes(68, 112, true, 0x0F);
+    ExpectInked(Card().Scanout(), strokes, 0xFFFFFFu, 0u);
+    const std::uint8_t* memory = Card().Memory();
+    EXPECT_TRUE(std::all_of(memory, memory + s.pageSize, [](std::uint8_t value) { return value == 0; }))
+        << "page 0 is left alone";
     if (both) {
         // The AB switch keeps window B at window A's position.
         EXPECT_EQ(Card().WindowPosition(1), Card().WindowPosition(0));
@@ -229,6 +283,21 @@
     // Writing the two bytes past the window leaves bank 1 selected.
     EXPECT_EQ(Svga().currentBank, 1);
     EXPECT_EQ(Card().Scanout().Pixel(85, 34), 0x123456u);
+
+    // Lines through the same pixel, down and up its column and both ways along its row, must cut it
+    // in the same way and go on behind it.
+    const int lines[][4] = {{85, 3, 85, 66}, {85, 66, 85, 3}, {54, 34, 117, 34}, {117, 34, 54, 34}};
+    for (const auto& [x1, y1, x2, y2] : lines) {
+        SCOPED_TRACE(testing::Message() << x1 << "," << y1 << " to " << x2 << "," << y2);
+        Svga().routines.clearPage(0);
+        Svga().routines.line(x1, y1, x2, y2, 0xABCDEF);
+        EXPECT_EQ(Card().Memory()[65535], 0xEF);
+        EXPECT_EQ(Card().Memory()[65536], 0xCD);
+        EXPECT_EQ(Card().Memory()[65537], 0xAB);
+        const platform::ScanoutImage picture = Card().Scanout();
+        for (const auto& [x, y] : ReferenceLine(x1, y1, x2, y2))
+            ASSERT_EQ(picture.Pixel(x, y), 0xABCDEFu) << x << "," << y;
+    }
 }
 
 TEST_F(SvgaTest, TheLinearClearFillsThePageAndNoMore)
@@ -396,6 +465,10 @@
     // The reference line's second pixel is (1,1), because d starts at 958-639 = 319, so (1,0) must
     // stay unlit.
     EXPECT_EQ(picture.Pixel(1, 0), 0u);
+    // The other directions go through the window as well: steep, upright, level and right to left.
+    Svga().routines.clearPage(0);
+    const auto strokes = DrawStrokes(68, 112, true, 0xF800);
+    ExpectInked(Card().Scanout(), strokes, 0xFF0000u, 0u);
     SvgaRestore();
     // SvgaRestore removes the virtual window again.
     EXPECT_FALSE(VirtualLfbInstalled());
